Setting LEKTA_SAVE_PICTURES stores the graph window at one size only, 1280 by 760, so nobody can use these tests to see how the window looks on a smaller or larger operator's screen. I want an optional LEKTA_PICTURE_SIZES, a list such as "1024x600,1920x1000", that also stores the graph window's pictures at those sizes, with the size in the file name. The pixel checks must keep using the present size. A picture that cannot be stored, or an unreadable size list, should fail the test when saving is on, and a missing folder should be made.

Today `chart_picture` puts the graph window at 1280 by 760, lets the event loop lay it out, repaints the chart, and takes one picture of the whole window through `picture`. It then returns the part of that picture the chart covers, and the tests count coloured pixels in that part. Saving is a side effect of `picture`: when LEKTA_SAVE_PICTURES names a folder, the image goes there under the given name. The size is a literal, so one run can only ever show the window at that size.

That is a real limit for the purpose of the saved pictures, which is to let a person look at the window as an operator would. A chart next to a table can look fine at 1280 by 760 and cramped at 1024 by 600, and the only way to find out now is to change the literal by hand. Doing so also changes the picture the pixel counts are made on, so the checks and the viewing get in each other's way.

There is a second weakness in the same lines. The result of `image.save` is dropped. If LEKTA_SAVE_PICTURES points to a folder that does not exist, `save` returns false, the test still passes, and the person finds no pictures and no explanation. With several sizes asked for, a silent loss becomes more confusing, so I want storing to be dependable before I add more of it.

The central decision is to keep the checked picture and the additional pictures apart. The thresholds, such as more than 500 red pixels, are absolute counts, and the parameters test compares two counts with each other. If the option simply replaced the 1280 by 760 size, a small size could push a count under its threshold and fail a test although the program is right. So `chart_picture` first makes the checked picture exactly as before and copies the chart out of it, and only then draws the window at the other sizes.

I considered running the tests once per size, as parameterised cases. That repeats loading the test file and all the checks for every size, and it brings back the problem of absolute thresholds. Drawing the window again while it is already open is much cheaper and gives a picture of the same state, including the zoomed view with its markers. The size change, the event loop turn and the repaint move into a small helper, `size_graph`, so that both uses go through the same steps.

After the additional pictures the window stays at the last size asked for. I do not restore it, because `chart_picture` always begins by setting 1280 by 760 itself, so the next checked picture does not depend on what came before. The steps between pictures, such as switching the view or zooming, work in axis values and settings rather than in window pixels.

The list is read by a plain function, `sizes_of`, which returns nothing when an entry is not a size. For "1024x600,1920x1000" it gives two sizes, and "graph-window.png" is then joined by "graph-window-1024x600.png" and "graph-window-1920x1000.png"; at present the same run leaves only "graph-window.png". An empty list gives no sizes, so a run that sets only the folder stores the same pictures as before.

For an entry such as "1024" there is no height, and for "0x600" the width is not positive; both make the whole list unreadable. I prefer refusing the list to skipping the bad entry, since a skipped entry would again mean a picture missing without a word. The failure is reported with the text of the variable, and the checked picture is still returned, so the pixel checks go on and say what they have to say. The list is only read while a folder is set, because without one there is nothing to store.

The file name takes the size from the window after it has been laid out, not from the request. If a requested size is below the window's minimum, Qt gives the window a larger one, and a name built from the request would then be wrong. With the actual size in the name, the picture always says what it shows. The base name stays in front, so the sizes of one picture sort next to each other.

For the folder, `QDir().mkpath` succeeds when the folder already exists and creates it otherwise, so existing uses are not affected. The result of `mkpath` and of `save` go into one expectation, with the picture's name and the folder in its message. This is a visible change for someone who has had LEKTA_SAVE_PICTURES pointing at an unwritable place: the test now fails there instead of passing quietly. I think that is right, since the variable is only set by someone who wants the files.

To test the option without touching the process environment, I read the two variables into members of the fixture when it is constructed. A test can then set those members directly, and nothing has to be put back afterwards, even when the person running the suite has the variables set. The fixture's temporary configuration folder offers a place for a subfolder that does not exist yet, so the same test covers making the folder.

The new window test should ask for 1400 by 800 and 1600 by 900, read both files back, and check their dimensions and that the red curve is in them, using the same threshold of 500 pixels as the checked picture. Both sizes are larger than the present one, which avoids any question about the window's minimum size. It also checks the returned chart and the plainly named file, so the original behaviour is pinned next to the new one. A short separate test covers reading the list: the empty text, two sizes, and several malformed entries.

@@ -1,6 +1,9 @@
 // The graph window as the operator sees it, on the demo set's tests: each
 // view paints its curve and reference line in their colours. With
-// LEKTA_SAVE_PICTURES set to a folder the pictures are stored there too.
+// LEKTA_SAVE_PICTURES set to a folder (made when missing) the pictures are
+// stored there too, and with LEKTA_PICTURE_SIZES set to a list such as
+// "1024x600,1920x1000" the graph window's also at those sizes. The pixels
+// are always counted at the one size of chart_picture.
 #include "chart/chart.h"
 #include "chart/chart_view.h"
 #include "graph/radio_group.h"
@@ -11,14 +14,33 @@
 #include <QComboBox>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace lekta;
 
 namespace {
+
+// The sizes in a list such as "1024x600,1920x1000", width first; nothing
+// when an entry is not a size.
+std::optional<std::vector<QSize>> sizes_of(const QString& list)
+{
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 class GraphPictures : public lekta::testing::GraphFixture {
 protected:
@@ -31,24 +53,47 @@
             }
         }
     }
-    // The window at a size an operator's screen gives it, drawn now.
-    QImage picture(QWidget& w, const char* name)
+    QString picture_folder = qEnvironmentVariable("LEKTA_SAVE_PICTURES");
+    QString picture_sizes = qEnvironmentVariable("LEKTA_PICTURE_SIZES");
+
+    // The window drawn now, stored too when there is a folder for it.
+    QImage picture(QWidget& w, const QString& name)
     {
         const QImage image = w.grab().toImage();
-        const QString folder = qEnvironmentVariable("LEKTA_SAVE_PICTURES");
-        if (!folder.isEmpty())
-            image.save(folder + "/" + name);
+        if (!picture_folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(picture_folder) && image.save(picture_folder + "/" + name))
+                << "cannot store " << name.toStdString() << " in " << picture_folder.toStdString();
+        }
         return image;
     }
-    QImage chart_picture(const char* name)
+    void size_graph(int width, int height)
     {
         graph->setWindowState(Qt::WindowNoState);
-        graph->setGeometry(0, 0, 1280, 760);
+        graph->setGeometry(0, 0, width, height);
         // The new size is laid out on the next turn of the event loop.
         QCoreApplication::processEvents();
         graph->Chart1->Repaint();
+    }
+    // The chart in a window of a size an operator's screen gives it. The
+    // other sizes asked for are only stored, under the size they came out at.
+    QImage chart_picture(const QString& name)
+    {
+        size_graph(1280, 760);
         const QImage window = picture(*graph, name);
-        return window.copy(QRect(graph->Chart1->mapTo(graph, QPoint(0, 0)), graph->Chart1->size()));
+        const QImage chart =
+            window.copy(QRect(graph->Chart1->mapTo(graph, QPoint(0, 0)), graph->Chart1->size()));
+        if (picture_folder.isEmpty())
+            return chart;
+        const auto sizes = sizes_of(picture_sizes);
+        EXPECT_TRUE(sizes.has_value())
+            << "LEKTA_PICTURE_SIZES is not a list of sizes: " << picture_sizes.toStdString();
+        for (const QSize& size : sizes.value_or(std::vector<QSize>())) {
+            size_graph(size.width(), size.height());
+            const QString suffix =
+                QString("-%1x%2.png").arg(graph->width()).arg(graph->height());
+            picture(*graph, QFileInfo(name).completeBaseName() + suffix);
+        }
+        return chart;
     }
     static int pixels_of(const QImage& image, QColor colour)
     {
@@ -100,6 +145,34 @@
     picture(*progress, "open-progress.png");
     progress->close();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
+}
+
+TEST(PictureSizes, AreReadFromTheList)
+{
+    EXPECT_TRUE(sizes_of("") == std::vector<QSize>());
+    const std::vector<QSize> two = {QSize(1024, 600), QSize(1920, 1000)};
+    EXPECT_TRUE(sizes_of("1024x600,1920x1000") == two);
+    for (const char* wrong : {"1024", "1024x", "0x600", "1024x-5", "1024x600x2", "800x600,wide"})
+        EXPECT_FALSE(sizes_of(wrong).has_value()) << wrong;
+}
+
+// The sizes asked for are stored beside the checked picture, in a folder
+// that was not there before.
+TEST_F(GraphPictures, OtherSizesAreStoredToo)
+{
+    picture_folder = QString::fromStdString(config.file("pictures"));
+    picture_sizes = "1400x800,1600x900";
+    create();
+    const QColor red(255, 0, 0);
+    ASSERT_TRUE(open("S12-001.bmd",
+                     [&] { EXPECT_GT(pixels_of(chart_picture("sized.png"), red), 500); }));
+    EXPECT_FALSE(QImage(picture_folder + "/sized.png").isNull());
+    const QImage wide(picture_folder + "/sized-1400x800.png");
+    EXPECT_EQ(wide.size(), QSize(1400, 800));
+    EXPECT_GT(pixels_of(wide, red), 500);
+    const QImage wider(picture_folder + "/sized-1600x900.png");
+    EXPECT_EQ(wider.size(), QSize(1600, 900));
+    EXPECT_GT(pixels_of(wider, red), 500);
 }
 
 // The parameters dialog, and the curve before and after a change of colour,
